The channel edit tests say they compare counts against a census taken afresh, but only the deletion test does so. The copy, move and cut tests check a few counters, and the revolution cut compares the tacho count with the counter it is read from. Its kept marks are checked by number and first tick alone.

Make these tests hold the whole census and the exact remaining marks to account, including after stopped and refused edits. Also cover copies into the tacho channel, copies from an empty source, moves out of the tacho channel, untimed codes, and cuts at exact limits.

The header comment promises that each test compares the counts against a census taken afresh. In the lines I am changing, only `RemovesRunsAtBothEndsAndFlaggedMarks` does that: it builds a second recording from the expected marks, takes a census of it and compares `ChannelCounts` and `TachoCount()`. The copy, move, stop and truncation tests look at one or two counters, or only at `MarkCount`.

This matters because the edits maintain the counters in different ways. The declarations say that a deletion adjusts the counters, that a copy sets the destination's count to the copies made, that a move shifts counts from one code to the other, and that a truncation recounts. A mistake in any of these could leave a wrong number on a code that the test does not name. The marks would look right while the census was wrong.

The weakest line is in the revolution test: `EXPECT_EQ(rec.TachoCount(), rec.ChannelCounts[0])`. `TachoCount()` returns the `ChannelCounts` entry of `TachoChannel`, and that is code 0 here, so the line compares a number with itself. It cannot fail in this fixture, whatever the truncation does to the census.

Take the 10.4 .. 20.7 case on `Revolutions(30)`. The present lines ask for 20 marks, a first tick of 10 000 and the comparison above. If the recount were missing, both sides of that comparison would be 30 and the test would still pass. The new lines ask for a `TachoCount()` of (38 − 18) / 2 = 10 and for a full match with a fresh census, so a stale 30 fails. They also compare all 20 marks with the input from index 18 up to 38, rather than just the first tick.

The fresh census belongs in one helper, `CountsAreFresh`. It rebuilds a recording from `MarksOf(rec)`, gives it the same `TachoChannel`, takes the census and compares code by code. Copying the deletion test's block into every test would work too, but it would repeat the same lines many times and make it easy to forget the tacho channel. I return an `AssertionResult`, as `Throws` does, so the failure is reported at the calling line and names the code that differs.

The helper counts the marks actually left in the recording, while the deletion test counts the expected marks. That loses nothing there, because the test already requires the two lists to be equal just before. I leave `InversionCount` out: the declarations do not say exactly what each edit does with it, so a check on it would rest on a guess.

The stopped deletion builds its expectation with an inline loop that drops the first `r.removed` marks of channel 2. The stopped copy needs the same expectation for code 33, so I move the loop into `WithoutFirst`. It matches on the low six bits, as `Filter` does. The stopped deletion's input has only plain codes 1 and 2, so its expected list does not change.

Besides `r.stopped` and `r.copied`, the stopped copy currently checks only that `MarkCount` fell by `r.removed`. Suppose `r.removed` were 10: the present line accepts 199 990 marks whichever ones were lost and whatever the census says. The new lines require the ten missing marks to be the first ten of code 33, and code 33's count to be 99 990. The copy's clearing pass is probably the same removal as the channel deletion, which documents exactly this behaviour when stopped.

For a finished copy I add two situations. Copying code 3 onto code 0 replaces the tacho marks, so with two old tacho marks and three source marks `TachoCount()` must go from 2 to 3. Copying a code that has no marks must still clear the destination, since the destination is replaced by a copy of nothing; the result is two marks removed and none copied.

For a move, the present test covers only the direction into the tacho channel. The opposite direction needs a recording whose `TachoChannel` is not 0, so I set it to 5 and move its three marks to 33. The count must fall to 0, and the flagged 0x85 must become 0xA1. An analog mark in the middle must stay as it is.

Untimed codes are documented as a `RangeError` for both the copy and the move, on either side. Only a move onto code 40 is tested so far, with its full text. I do not know the wording of the other refusals, so the new cases use `EXPECT_THROW` with the type, and then require the marks and the census to be untouched. That the copy refuses before it clears anything is probable, because only the overflow error is documented as arriving after the clearing.

The revolution limits are truncated to whole tacho numbers, and the present successful case uses fractions only. I add 10 .. 20, which must give the same indices as 10.4 .. 20.7. I also add 10.9 .. 11.1, which keeps exactly one revolution, and 10 .. 30, whose upper limit is the last tacho mark that exists. All three start at revolution 10, so the existing check on the first tick stays valid as written.

The time cut keeps marks from the first timed mark at or after the lower limit to the first later timed mark at or after the upper one. With origin 100, the window 6 .. 9 must include second 106 and exclude second 109, which gives indices 12 and 18. These values are exact in double precision at 40 MHz. The window 6.2 .. 6.8 contains no mark, yet second 107 is the first one after its start and second 108 ends the cut, so indices 14 and 16 are right. The window 12.5 .. 100 runs to the end of the recording.

Refused cuts get the same treatment: the marks must equal the input and the counts must still be fresh, not just the number of marks. I keep every existing assertion apart from the recount block, which the helper replaces. The test with deliberately stale counts stays outside the new check, because the source count it spoils is not promised to be repaired. The header comment also needs rewording so that it describes what the tests really do.

@@ -1,9 +1,10 @@
 /*
  * Tests the edits of a recording's marks by channel: deleting, copying and moving one code's
- * marks, and cutting the recording down to a span of revolutions or seconds. Each test builds
- * marks with MakeRecording and takes a census with tt::Census. It then runs the edit and compares
- * the marks through MarksOf, and the counts against a census taken afresh. StopAfter makes the
- * long edits stop after a set number of progress polls, to show what a stopped edit leaves behind.
+ * marks, and cutting the recording down to a span of revolutions or seconds. A test builds marks
+ * with MakeRecording, takes a census with tt::Census and runs the edit. It then compares the marks
+ * through MarksOf, and the counts through CountsAreFresh, which takes a census afresh on the marks
+ * the edit left. StopAfter makes the long edits stop after a set number of progress polls, to show
+ * what a stopped edit leaves behind. A refused edit must leave marks and counts as they were.
  */
 #include "analysis/ChannelOps.h"
 
@@ -46,6 +47,42 @@
   return out;
 }
 
+// The expected result of a stopped removal: the code's first `removed` marks are gone, everything
+// else is there in its order.
+std::vector<M> WithoutFirst(const std::vector<M>& v, std::uint8_t code, std::uint32_t removed) {
+  std::vector<M> out;
+  std::uint32_t dropped = 0;
+  for (const auto& m : v) {
+    if ((m.ch & 0x3F) == code && dropped < removed) {
+      ++dropped;
+      continue;
+    }
+    out.push_back(m);
+  }
+  return out;
+}
+
+// The expected result of a cut: the marks first .. last - 1.
+std::vector<M> Slice(const std::vector<M>& v, std::uint32_t first, std::uint32_t last) {
+  return std::vector<M>(v.begin() + first, v.begin() + last);
+}
+
+// Whether the counts the recording holds equal a census taken afresh on its present marks, with
+// the same tacho channel. A failure names the first code that differs.
+::testing::AssertionResult CountsAreFresh(const recording::Recording& rec) {
+  auto recount = MakeRecording(MarksOf(rec));
+  recount.TachoChannel = rec.TachoChannel;
+  tt::Census(recount);
+  for (std::size_t code = 0; code < rec.ChannelCounts.size(); ++code)
+    if (rec.ChannelCounts[code] != recount.ChannelCounts[code])
+      return ::testing::AssertionFailure() << "code " << code << " is counted " << rec.ChannelCounts[code]
+                                           << " times, a fresh census gives " << recount.ChannelCounts[code];
+  if (rec.TachoCount() != recount.TachoCount())
+    return ::testing::AssertionFailure() << "TachoCount is " << rec.TachoCount() << ", a fresh census gives "
+                                         << recount.TachoCount();
+  return ::testing::AssertionSuccess();
+}
+
 TEST(DeleteChannelMarks, RemovesRunsAtBothEndsAndFlaggedMarks) {
   const std::vector<M> input = {{5, 1}, {5, 2}, {0, 3}, {0x85, 4}, {40, 5u | (41u << 8)}, {5, 6}, {0xC5, 7}, {1, 8},
                                 {5, 9}};
@@ -63,11 +100,7 @@
     EXPECT_FALSE(r.stopped);
     const auto expected = Filter(input, c.code);
     EXPECT_EQ(MarksOf(rec), expected) << int(c.code);
-    // The counts after the edit must equal a census taken on the expected marks.
-    auto recount = MakeRecording(expected);
-    tt::Census(recount);
-    EXPECT_EQ(rec.ChannelCounts, recount.ChannelCounts) << int(c.code);
-    EXPECT_EQ(rec.TachoCount(), recount.TachoCount()) << int(c.code);
+    EXPECT_TRUE(CountsAreFresh(rec)) << int(c.code);
   }
 }
 
@@ -85,18 +118,11 @@
     EXPECT_TRUE(r.stopped);
     // The marks removed are channel 2's first r.removed marks; everything else is there
     // in its order.
-    std::vector<M> expected;
-    std::uint32_t dropped = 0;
-    for (const auto& m : input) {
-      if (m.ch == 2 && dropped < r.removed) {
-        ++dropped;
-        continue;
-      }
-      expected.push_back(m);
-    }
+    const auto expected = WithoutFirst(input, 2, r.removed);
     EXPECT_EQ(rec.MarkCount, expected.size()) << polls;
     EXPECT_TRUE(MarksOf(rec) == expected) << polls;
     EXPECT_EQ(rec.ChannelCounts[2], 100'000u - r.removed) << polls;
+    EXPECT_TRUE(CountsAreFresh(rec)) << polls;
   }
 }
 
@@ -114,11 +140,53 @@
   // 6 marks + 3 copies − 2 cleared = 7.
   EXPECT_EQ(rec.MarkCount, input.size() + 3 - 2);
   EXPECT_EQ(rec.ChannelCounts[33], 3u);
+  EXPECT_TRUE(CountsAreFresh(rec));
 
   // Copying channel 34 into itself empties it.
   CopyChannelMarks(rec, 33, 33);
   EXPECT_EQ(MarksOf(rec), (std::vector<M>{{3, 10, 7}, {0, 20}, {0x83, 30, 9}, {3, 40}}));
   EXPECT_EQ(rec.ChannelCounts[33], 0u);
+  EXPECT_TRUE(CountsAreFresh(rec));
+}
+
+TEST(CopyChannelMarks, IntoTheTachoChannelTachoCountFollows) {
+  // The two old tacho marks go; the three code 3 marks give three new ones.
+  auto rec = MakeRecording({{0, 1}, {3, 2}, {0, 3}, {3, 4}, {3, 5}});
+  tt::Census(rec);
+  EXPECT_EQ(rec.TachoCount(), 2u);
+  const auto r = CopyChannelMarks(rec, 3, 0);
+  EXPECT_EQ(r.removed, 2u);
+  EXPECT_EQ(r.copied, 3u);
+  EXPECT_EQ(MarksOf(rec), (std::vector<M>{{0, 2}, {3, 2}, {0, 4}, {3, 4}, {0, 5}, {3, 5}}));
+  EXPECT_EQ(rec.TachoCount(), 3u);
+  EXPECT_TRUE(CountsAreFresh(rec));
+}
+
+TEST(CopyChannelMarks, AnEmptySourceOnlyClearsTheDestination) {
+  // Code 3 has no marks, so code 33 is replaced by nothing.
+  auto rec = MakeRecording({{33, 1}, {0, 2}, {33, 3}, {1, 4}});
+  tt::Census(rec);
+  const auto r = CopyChannelMarks(rec, 3, 33);
+  EXPECT_EQ(r.removed, 2u);
+  EXPECT_EQ(r.copied, 0u);
+  EXPECT_FALSE(r.stopped);
+  EXPECT_EQ(MarksOf(rec), (std::vector<M>{{0, 2}, {1, 4}}));
+  EXPECT_TRUE(CountsAreFresh(rec));
+}
+
+TEST(CopyChannelMarks, RefusesUntimedCodesOnEitherSide) {
+  const std::vector<M> input = {{33, 1}, {3, 2}, {40, 0x0FFF'2900}, {0, 3}};
+  struct Case {
+    std::uint8_t src, dst;
+  };
+  for (const Case c : {Case{40, 33}, Case{43, 33}, Case{3, 40}, Case{3, 43}}) {
+    auto rec = MakeRecording(input);
+    tt::Census(rec);
+    EXPECT_THROW(CopyChannelMarks(rec, c.src, c.dst), recording::RangeError) << int(c.src) << " to " << int(c.dst);
+    // The destination is not cleared either.
+    EXPECT_EQ(MarksOf(rec), input) << int(c.src) << " to " << int(c.dst);
+    EXPECT_TRUE(CountsAreFresh(rec)) << int(c.src) << " to " << int(c.dst);
+  }
 }
 
 TEST(CopyChannelMarks, StaleCountsDoNotCorruptTheRecording) {
@@ -147,6 +215,9 @@
   EXPECT_EQ(r.copied, 0u);
   // Only the removal took place: the mark count drops by exactly r.removed.
   EXPECT_EQ(rec.MarkCount, input.size() - r.removed);
+  // The marks that went are code 33's first ones, and the counts say so.
+  EXPECT_TRUE(MarksOf(rec) == WithoutFirst(input, 33, r.removed));
+  EXPECT_TRUE(CountsAreFresh(rec));
 }
 
 TEST(MoveChannelMarks, RecodesInPlace) {
@@ -157,6 +228,7 @@
   EXPECT_EQ(MarksOf(rec), (std::vector<M>{{2, 1}, {2, 2}, {0x82, 3}, {2, 4}}));
   EXPECT_EQ(rec.ChannelCounts[33], 0u);
   EXPECT_EQ(rec.ChannelCounts[2], 4u);
+  EXPECT_TRUE(CountsAreFresh(rec));
   // Moving a code onto itself changes nothing and reports 0.
   EXPECT_EQ(MoveChannelMarks(rec, 33, 33), 0u);
   // Into the tacho channel: TachoCount follows.
@@ -164,9 +236,37 @@
   tt::Census(tacho);
   MoveChannelMarks(tacho, 33, 0);
   EXPECT_EQ(tacho.TachoCount(), 3u);
+  EXPECT_TRUE(CountsAreFresh(tacho));
   // Code 40 as a target is refused with a RangeError that names it.
   EXPECT_TRUE(Throws<recording::RangeError>([&] { MoveChannelMarks(tacho, 33, 40); },
       "Перемещение: канал с кодом 40 не содержит отметок времени"));
+}
+
+TEST(MoveChannelMarks, OutOfTheTachoChannelTachoCountFollows) {
+  // The tacho channel is code 5 here; its flagged mark 0x85 becomes 0xA1, and the analog mark
+  // between them stays as it is.
+  auto rec = MakeRecording({{5, 1}, {0, 2}, {0x85, 3}, {40, 0x0FFF'2900}, {5, 4}});
+  rec.TachoChannel = 5;
+  tt::Census(rec);
+  EXPECT_EQ(rec.TachoCount(), 3u);
+  EXPECT_EQ(MoveChannelMarks(rec, 5, 33), 3u);
+  EXPECT_EQ(MarksOf(rec), (std::vector<M>{{33, 1}, {0, 2}, {0xA1, 3}, {40, 0x0FFF'2900}, {33, 4}}));
+  EXPECT_EQ(rec.TachoCount(), 0u);
+  EXPECT_TRUE(CountsAreFresh(rec));
+}
+
+TEST(MoveChannelMarks, RefusesUntimedCodesOnEitherSide) {
+  const std::vector<M> input = {{33, 1}, {2, 2}, {40, 0x0FFF'2900}, {0, 3}};
+  struct Case {
+    std::uint8_t from, to;
+  };
+  for (const Case c : {Case{40, 2}, Case{43, 2}, Case{33, 40}, Case{33, 43}}) {
+    auto rec = MakeRecording(input);
+    tt::Census(rec);
+    EXPECT_THROW(MoveChannelMarks(rec, c.from, c.to), recording::RangeError) << int(c.from) << " to " << int(c.to);
+    EXPECT_EQ(MarksOf(rec), input) << int(c.from) << " to " << int(c.to);
+    EXPECT_TRUE(CountsAreFresh(rec)) << int(c.from) << " to " << int(c.to);
+  }
 }
 
 // Tacho marks (code 0) numbered 1..count, one blade mark after each.
@@ -191,6 +291,9 @@
   // ticks. 10.2 .. 10.8 would keep none and is refused.
   const std::vector<Case> cases = {
       {"10.4 .. 20.7", 10.4, 20.7, true, 18, 38},
+      {"10 .. 20: whole numbers", 10, 20, true, 18, 38},
+      {"10.9 .. 11.1: one revolution", 10.9, 11.1, true, 18, 20},
+      {"10 .. 30: up to the last tacho mark", 10, 30, true, 18, 58},
       {"10.2 .. 10.8: nothing would be left", 10.2, 10.8, false, 0, 0},
       {"below the first revolution", 0.5, 20, false, 0, 0},
       {"past the last revolution", 3, 31, false, 0, 0},
@@ -207,12 +310,19 @@
       if (rec.MarkCount > 0) {
         EXPECT_EQ(std::uint32_t{rec.Marks()[0].Ticks}, 10'000u) << c.name;
       }
+      EXPECT_EQ(r.first, c.first) << c.name;
+      EXPECT_EQ(r.last, c.last) << c.name;
+      EXPECT_EQ(MarksOf(rec), Slice(Revolutions(30), c.first, c.last)) << c.name;
       EXPECT_EQ(rec.TachoCount(), rec.ChannelCounts[0]) << c.name;
+      // Every second mark kept is a tacho mark.
+      EXPECT_EQ(rec.TachoCount(), (c.last - c.first) / 2) << c.name;
       EXPECT_TRUE(r.message.empty());
     } else {
       EXPECT_EQ(rec.MarkCount, 60u) << c.name;
+      EXPECT_EQ(MarksOf(rec), Revolutions(30)) << c.name;
       EXPECT_FALSE(r.message.empty()) << c.name;
     }
+    EXPECT_TRUE(CountsAreFresh(rec)) << c.name;
   }
   auto rec = MakeRecording(Revolutions(30));
   // The range lies past the 30 revolutions; the message names the numbers as requested.
@@ -240,6 +350,11 @@
   const std::vector<Case> cases = {
       {"whole recording", -1, 100, 0, 30},
       {"across the wrap", 6.5, 9.5, 14, 20},
+      // A mark exactly at the lower limit stays, one exactly at the upper limit goes.
+      {"limits on marks", 6, 9, 12, 18},
+      // No mark lies inside: the first one after the lower limit stays, the next one ends the cut.
+      {"between two marks", 6.2, 6.8, 14, 16},
+      {"up to the end", 12.5, 100, 26, 30},
   };
   for (const auto& c : cases) {
     auto rec = MakeRecording(input);
@@ -250,6 +365,8 @@
     EXPECT_TRUE(r.done);
     EXPECT_EQ(r.first, c.first) << c.name;
     EXPECT_EQ(r.last, c.last) << c.name;
+    EXPECT_EQ(MarksOf(rec), Slice(input, c.first, c.last)) << c.name;
+    EXPECT_TRUE(CountsAreFresh(rec)) << c.name;
     EXPECT_EQ(rec.MarkCount, c.last - c.first) << c.name;
   }
 }
@@ -267,6 +384,8 @@
   EXPECT_FALSE(r.done);
   EXPECT_EQ(r.message, "Усечение не выполнено: время 20 – 30 с не задает участка записи");
   EXPECT_EQ(rec.MarkCount, 11u);
+  EXPECT_EQ(MarksOf(rec), input);
+  EXPECT_TRUE(CountsAreFresh(rec));
 }
 
 TEST(TruncateToRevolutions, HugeNumbersAreNamedAsGiven) {
